The code that picks a toolbar button's colours spells out the same down, checked and hot colour sets twice, once for the plain button and once for the menu button. The menu button also repeats a separate test for the menu styler's root item on each value it takes. If an appearance colour is added or remapped, both copies must be found and kept in step, and a missed one shows up only as a wrongly painted button. State each set once for both kinds of button. Every button must paint exactly as it does today.

BaseColors and MenuColors both fill a TButtonColors value, one branch per state. For the down, checked and hot states the two methods read the same fields of a button appearance and put them in the same members: the fill of the face, the fill of the drop-down part, the border, the text colour, the gradient direction and the glyph. Each of these sets is therefore written twice in full.

The copies differ only in where the values come from. BaseColors reads all three sets from s, which is Styled(). MenuColors reads the checked set from a, because neither the styler nor the root item may change the checked look of a menu button. For down and hot it prefers the root item and falls back on s. The mapping from appearance field to colour member is the same in both methods, and that mapping is what I want to state once.

The down set is where a mistake is easiest to make, because it is not uniform. From and To take ColorDown and ColorDownTo, but DropFrom and DropTo take ColorHot and ColorHotTo, so that the two parts of a pressed button stay distinct. The comment that explains this stands only in BaseColors. Someone who reads the same assignments in MenuColors gets no reason for the hot colours there, and could well "correct" them to the down colours.

The second awkward point is the conditional on ri. In the down branch of MenuColors it is evaluated seven times, once per value, and in the hot branch five times. All of these tests have the same answer during one call. The code really makes one decision, namely whether the root item supplies the colours, but it is written as twelve separate ones, and the reader has to check that none of them differs.

I add three small function templates to the anonymous namespace next to IsHorizontal: ReadDownRow, ReadCheckedRow and ReadHotRow. Each takes the colours to fill, the appearance to read and the glyph of the state. I use the word row because the comment above MenuColors already speaks of the down row and the checked row. The explanation of the hot colours on the drop-down part moves into ReadDownRow, so it now covers both kinds of button.

They are templates for a reason of access. TButtonColors is a protected nested struct of TKsqCustomToolBarButton, so a free function cannot name it as a parameter type. A deduced type parameter avoids this, since access control applies to the name and not to the type. Member functions would be the obvious alternative, but they would have to be declared in the class, and that is too much for a clean-up that concerns only how these two methods are written.

I also consider a single helper that receives the five appearance fields as template arguments. It would remove the repeated assignments, but each caller would still have to list the fields of its state, so the mapping would again be written once in each method. Another option is to let MenuColors call BaseColors and then adjust the result. That does not fit, because the two methods choose their branches differently: the comment above MenuColors says that a Down check button and an open menu paint the down row there, unlike in the base button.

In MenuColors the down and hot branches first read the row from s and then, under a single test of ri, let the root item replace the values. In the down branch it replaces seven members and in the hot branch all the fill, border, text and direction members as well. The glyph stays the button's own in both cases, as it is today. The checked branch becomes one call with a, so the comment above it, which insists on a rather than s, still describes exactly what happens.

This has one small side effect on evaluation. With a root item present, the present code does not read s in these two branches, while the new code reads it and then overwrites the values. Get appears to be a plain read of a stored value, so the extra reads should cost next to nothing and change nothing. They do require s to be non-null, but BaseColors already dereferences the same Styled() result without a test, so I add no new assumption about it.

Take a menu button under the pointer whose bar supplies a root item with its default members. The present hot branch takes GetHoverColor(0) and GetHoverColor(1), so From and DropFrom are 0xCFF6FF and To and DropTo are 0x9DD8FF. Border is 0x6F4B4B, Text is clWindowText, and Horizontal is false because the hover direction is gdVertical. Under the new lines the hot row of s is written first, then the root item overwrites those same seven members, so the result is identical. Without a root item the row of s simply stays in place, which is the value each conditional falls back on now.

The down state is the more telling example because the two parts differ. With the same default root item, an open menu button gets From 0xF2E8E8 and To 0xCDB8B9 from the selected colours, while DropFrom is 0xCFF6FF and DropTo is 0x9DD8FF from the hover colours, with Border 0x947C7C. The new code assigns the same four fill values inside the one test of ri. If the root item replaced only From and To there, the drop-down part would wrongly keep the hot colours of s, so I make sure that all seven members are in that block.

The alias V is declared locally in both methods today. The new helpers need it too, so I declare it once in the anonymous namespace and drop the two local declarations. The remaining uses in BaseColors and MenuColors then resolve to the shared alias, which names the same type, TButtonAppearanceValues. The conversion lambda for the menu direction type stays in MenuColors, because the root item uses the enumeration of ksq_menus and IsHorizontal takes the toolbar's own.

Callers notice nothing. The signatures of BaseColors and MenuColors stay as they are, and so do the conditions that select a branch. DrawButton is called directly on a button by the pager glass test, and it should keep producing the same pixels, because the colours handed to the painting steps are equal in every state.

A test should pin down the results rather than the helpers. The useful cases are a pressed, a checked and a hot button for both classes, and for the menu button the pressed and hot states with and without a root item. Each appearance field should have a distinct colour, so that a swapped field changes a pixel. Two checks matter most: the drop-down part of a pressed button must show the hot colours, and a checked menu button must keep its own checked colours even when a styler is present.

@@ -34,6 +34,45 @@
 
 bool IsHorizontal(TToolBarGradientDirection d) { return d == gdHorizontal; }
 
+using V = ksq_toolbar::TButtonAppearanceValues;
+
+// The rows that BaseColors and MenuColors share: one state's fill of both parts, border, text and
+// direction out of appearance a, with the glyph of that state. The button's TButtonColors is
+// protected and cannot be named here, so its type is deduced.
+template <class TColors>
+void ReadDownRow(TColors& c, const ksq_toolbar::TButtonAppearance* a, TBitmap* glyph) {
+  c.From = a->Get<&V::ColorDown>();
+  c.To = a->Get<&V::ColorDownTo>();
+  // While the face is down, the drop-down part takes the hot colours, so the two parts of the
+  // button stay distinct.
+  c.DropFrom = a->Get<&V::ColorHot>();
+  c.DropTo = a->Get<&V::ColorHotTo>();
+  c.Border = a->Get<&V::BorderDownColor>();
+  c.Text = a->Get<&V::CaptionTextColorDown>();
+  c.Horizontal = IsHorizontal(a->Get<&V::GradientDirectionDown>());
+  c.Glyph = glyph;
+}
+
+template <class TColors>
+void ReadCheckedRow(TColors& c, const ksq_toolbar::TButtonAppearance* a, TBitmap* glyph) {
+  c.From = c.DropFrom = a->Get<&V::ColorChecked>();
+  c.To = c.DropTo = a->Get<&V::ColorCheckedTo>();
+  c.Border = a->Get<&V::BorderCheckedColor>();
+  c.Text = a->Get<&V::CaptionTextColorChecked>();
+  c.Horizontal = IsHorizontal(a->Get<&V::GradientDirectionChecked>());
+  c.Glyph = glyph;
+}
+
+template <class TColors>
+void ReadHotRow(TColors& c, const ksq_toolbar::TButtonAppearance* a, TBitmap* glyph) {
+  c.From = c.DropFrom = a->Get<&V::ColorHot>();
+  c.To = c.DropTo = a->Get<&V::ColorHotTo>();
+  c.Border = a->Get<&V::BorderHotColor>();
+  c.Text = a->Get<&V::CaptionTextColorHot>();
+  c.Horizontal = IsHorizontal(a->Get<&V::GradientDirectionHot>());
+  c.Glyph = glyph;
+}
+
 // A glyph or picture through GDI+ with its corner colour keyed out; false for a graphic GDI+
 // is not handed (the platform draws that one).
 bool DrawKeyedGdip(TCanvas* canvas, TPoint at, TGraphic* graphic) {
@@ -61,7 +100,6 @@
 // that a branch leaves alone keeps the initial value TButtonColors gives it, and the painters skip
 // a fill or border that is clNone.
 TKsqCustomToolBarButton::TButtonColors TKsqCustomToolBarButton::BaseColors() {
-  using V = ksq_toolbar::TButtonAppearanceValues;
   const ksq_toolbar::TButtonAppearance* a = Appearance();
   const ksq_toolbar::TButtonAppearance* s = Styled();
   TButtonColors c;
@@ -91,33 +129,14 @@
   } else if ((drawState_ == TToolButtonState::Down || (drawState_ == TToolButtonState::Exclusive && pointerIn) ||
               mouseDown_) &&
              !(Style() == 1 && Down())) {
-    c.From = s->Get<&V::ColorDown>();
-    c.To = s->Get<&V::ColorDownTo>();
-    // While the face is down, the drop-down part takes the hot colours, so the two parts of the
-    // button stay distinct.
-    c.DropFrom = s->Get<&V::ColorHot>();
-    c.DropTo = s->Get<&V::ColorHotTo>();
-    c.Border = s->Get<&V::BorderDownColor>();
-    c.Text = s->Get<&V::CaptionTextColorDown>();
-    c.Horizontal = IsHorizontal(s->Get<&V::GradientDirectionDown>());
-    c.Glyph = GlyphDown();
+    ReadDownRow(c, s, GlyphDown());
   } else if (drawState_ == TToolButtonState::Exclusive || (Style() == 1 && Down())) {
     // A check button (style 1) that is down arrives here although Paint has set its state to Down:
     // the condition of the branch above excludes it. It therefore shows the checked colours even
     // under the pointer or while the mouse is pressed.
-    c.From = c.DropFrom = s->Get<&V::ColorChecked>();
-    c.To = c.DropTo = s->Get<&V::ColorCheckedTo>();
-    c.Border = s->Get<&V::BorderCheckedColor>();
-    c.Text = s->Get<&V::CaptionTextColorChecked>();
-    c.Horizontal = IsHorizontal(s->Get<&V::GradientDirectionChecked>());
-    c.Glyph = GlyphChecked();
+    ReadCheckedRow(c, s, GlyphChecked());
   } else if (pointerIn) {
-    c.From = c.DropFrom = s->Get<&V::ColorHot>();
-    c.To = c.DropTo = s->Get<&V::ColorHotTo>();
-    c.Border = s->Get<&V::BorderHotColor>();
-    c.Text = s->Get<&V::CaptionTextColorHot>();
-    c.Horizontal = IsHorizontal(s->Get<&V::GradientDirectionHot>());
-    c.Glyph = GlyphHot();
+    ReadHotRow(c, s, GlyphHot());
   } else {
     // Up: the fill and border are the button's own even under a styler; only the text is styled.
     ownFace(s->Get<&V::CaptionTextColor>(), Glyph());
@@ -129,7 +148,6 @@
 // colour falls back on its own when it does not. Unlike the base button, a Down check button
 // and an open menu paint the down row, and the checked row is the button's own.
 TKsqCustomToolBarButton::TButtonColors TKsqToolBarMenuButton::MenuColors() {
-  using V = ksq_toolbar::TButtonAppearanceValues;
   const TToolButtonState state = DrawState();
   // BaseColors makes the same test on Enabled(), so a disabled menu button gets the plain disabled
   // look and no colours of the menu styler.
@@ -147,31 +165,31 @@
   auto horizontal = [](ksq_menus::TGradientDirection d) { return d == ksq_menus::gdHorizontal; };
   if (state == TToolButtonState::Down || state == TToolButtonState::MenuOpen ||
       (state == TToolButtonState::Exclusive && pointerIn) || MouseIsDown()) {
-    // Index 0 is the start of the root item's gradient and index 1 its end, matching From and To.
-    c.From = ri ? ri->GetSelectedColor(0) : s->Get<&V::ColorDown>();
-    c.To = ri ? ri->GetSelectedColor(1) : s->Get<&V::ColorDownTo>();
-    c.DropFrom = ri ? ri->GetHoverColor(0) : s->Get<&V::ColorHot>();
-    c.DropTo = ri ? ri->GetHoverColor(1) : s->Get<&V::ColorHotTo>();
-    c.Border = ri ? ri->SelectedBorderColor() : s->Get<&V::BorderDownColor>();
-    c.Text = ri ? ri->SelectedTextColor() : s->Get<&V::CaptionTextColorDown>();
-    c.Horizontal = ri ? horizontal(ri->SelectedGradientDirection()) : IsHorizontal(s->Get<&V::GradientDirectionDown>());
-    c.Glyph = GlyphDown();
+    ReadDownRow(c, s, GlyphDown());
+    // The root item replaces all but the glyph. Index 0 is the start of its gradient and index 1
+    // its end, matching From and To.
+    if (ri) {
+      c.From = ri->GetSelectedColor(0);
+      c.To = ri->GetSelectedColor(1);
+      c.DropFrom = ri->GetHoverColor(0);
+      c.DropTo = ri->GetHoverColor(1);
+      c.Border = ri->SelectedBorderColor();
+      c.Text = ri->SelectedTextColor();
+      c.Horizontal = horizontal(ri->SelectedGradientDirection());
+    }
   } else if (state == TToolButtonState::Exclusive) {
     // Read from a, not s: neither the styler nor the root item changes the checked look of a menu
     // button.
-    c.From = c.DropFrom = a->Get<&V::ColorChecked>();
-    c.To = c.DropTo = a->Get<&V::ColorCheckedTo>();
-    c.Border = a->Get<&V::BorderCheckedColor>();
-    c.Text = a->Get<&V::CaptionTextColorChecked>();
-    c.Horizontal = IsHorizontal(a->Get<&V::GradientDirectionChecked>());
-    c.Glyph = GlyphChecked();
+    ReadCheckedRow(c, a, GlyphChecked());
   } else if (pointerIn) {
-    c.From = c.DropFrom = ri ? ri->GetHoverColor(0) : s->Get<&V::ColorHot>();
-    c.To = c.DropTo = ri ? ri->GetHoverColor(1) : s->Get<&V::ColorHotTo>();
-    c.Border = ri ? ri->HoverBorderColor() : s->Get<&V::BorderHotColor>();
-    c.Text = ri ? ri->HoverTextColor() : s->Get<&V::CaptionTextColorHot>();
-    c.Horizontal = ri ? horizontal(ri->HoverGradientDirection()) : IsHorizontal(s->Get<&V::GradientDirectionHot>());
-    c.Glyph = GlyphHot();
+    ReadHotRow(c, s, GlyphHot());
+    if (ri) {
+      c.From = c.DropFrom = ri->GetHoverColor(0);
+      c.To = c.DropTo = ri->GetHoverColor(1);
+      c.Border = ri->HoverBorderColor();
+      c.Text = ri->HoverTextColor();
+      c.Horizontal = horizontal(ri->HoverGradientDirection());
+    }
   } else if (Transparent()) {
     // From, To and Border are left alone, so a transparent button in the up state changes only its
     // text and glyph.
